The command line tests for the simulator leave gaps. `EveryOptionInBothSpellings` gives each option that takes a value in one spelling, so a break in the other spelling would pass unnoticed. We want those options checked as both `--name value` and `--name=value`, with the same result.

Please also check that 0 is accepted for `--capacity` and 1 for `--bad-checksum-frame` and `--garbage`, and that an empty command line leaves the upload file, link, verbose and help settings at their defaults. Finally, a missing value for the options other than `--book` and `--capacity`, or a value given to `--silent` or `--verbose`, should produce an error naming the option.

The test `EveryOptionInBothSpellings` promises more than it does. Its argument list mixes the two forms, but each option that takes a value occurs once. `--book`, `--link`, `--silent-after-records` and `--garbage` are written with the value as a separate argument, while `--upload-out`, `--capacity` and `--bad-checksum-frame` are written with an equals sign. The declaration of `CCommandLine::Parse` says that both forms work, so half of that promise is unchecked for every one of these seven options.

How much this matters depends on how `Parse` is built. If one shared routine splits the name from the value, the mixed list exercises it well enough. If some option has a branch of its own, a mistake there can affect one form and leave the other intact. The test should not rely on which of the two is true, because it exists to hold the documented behaviour in place when the parser is rearranged.

Take `--link=/tmp/com1` as an example. The present list contains `--link` followed by `/tmp/com1`, so a parser that rejected the equals form for this option would still return an empty string and pass. With a second command line that contains `--link=/tmp/com1`, the same parser fails the `ASSERT_EQ` on the returned error. If it accepted the argument but dropped the value, `swapped.linkPath` would be empty and would differ from `options.linkPath`, which is `/tmp/com1`. The reverse case is `--capacity`, which today appears as `--capacity=65535` and also needs to be read from the two arguments `--capacity` and `65535`.

I keep the first command line as it stands and parse a second one into a fresh `SSimOptions`, with every spelling swapped. A fresh object is essential, since `Parse` fills the options in place and a reused object would still hold the values from the first call. I compare the seven fields with those of the first object instead of repeating the literals, because the point is that the two forms agree. A helper that converts one spelling into the other would be shorter to extend, but it would put parsing logic into the test, and a written-out list is easier to read. The three flags stay out of the second list because they take no value and so have no second form.

The lower limits deserve a test of their own. `capacity` is a `std::optional<uint16_t>`, so a capacity of 0 is something different from no capacity at all, and code that treats 0 as "not given" would lose that difference. Parsing `--capacity=0` has to leave the optional holding 0, and comparing the optional with 0 also fails when it is empty. For `badChecksumFrame` and `garbageBytes`, 0 means off, so the smallest useful value is 1. An off-by-one in the lower bound would refuse that 1, so I pass 1 for both and check the stored fields.

The test for an empty command line checks `bookPath`, the two optionals and the fault fields, but it says nothing about `uploadOut`, `linkPath`, `verbose` or `help`. The struct declares the two strings as empty and the two flags as false, so these are the values to expect. The `help` check must come before the call with `-h`, because that call uses the same object and sets the flag to true.

The last gap concerns errors. `--upload-out`, `--link`, `--silent-after-records`, `--bad-checksum-frame` and `--garbage` can each stand at the end of a command line with no value after them. In the same way, `--silent` and `--verbose` can be given a value that they do not take. `Parse` is documented to return what is wrong and to name the option, so `--garbage` alone must give a message that contains `--garbage`, and `--silent=yes` must give one that contains `--silent`.

I don't put these into the existing table of mistakes. That table compares the beginning of each message with a fixed text, and the exact wording for these options is not part of what the header promises. Guessing it would make the test fail over phrasing. Searching for the option name anywhere in the message checks just the documented part, and an empty result still fails, since an empty string contains no option name. The name is taken from the argument by cutting it at the equals sign. When there is no equals sign, `find` returns `npos` and `substr` keeps the whole argument.

None of this needs a change in the parser if it does what its header says. The new checks use the existing `Parse` helper and the fields of `SSimOptions`, and the failure output of the new loop prints both the argument and the message, so a broken option can be identified at once. The comment above the first command line should also say that the other form follows further down, so that a later reader who adds an option knows to extend both lists.

@@ -16,7 +16,8 @@
 
 TEST(SimCommandLine, EveryOptionInBothSpellings) {
     SSimOptions options;
-    // Both the "--opt value" and "--opt=value" forms are used; --locked, --silent and --verbose
+    // Each option with a value is given as "--opt value" or "--opt=value" here and in the other
+    // form further down, so a new option belongs in both lists; --locked, --silent and --verbose
     // take no value.
     ASSERT_EQ(Parse({"--book", "b.txt", "--upload-out=u.txt", "--link", "/tmp/com1",
                      "--capacity=65535", "--locked", "--silent-after-records", "0",
@@ -36,24 +37,53 @@
     EXPECT_TRUE(options.faults.silent);
     EXPECT_TRUE(options.verbose);
     EXPECT_FALSE(options.help);
+
+    // The same values with every spelling swapped give the same result.
+    SSimOptions swapped;
+    ASSERT_EQ(Parse({"--book=b.txt", "--upload-out", "u.txt", "--link=/tmp/com1", "--capacity",
+                     "65535", "--silent-after-records=0", "--bad-checksum-frame", "3",
+                     "--garbage=16"},
+                    swapped),
+              "");
+    EXPECT_EQ(swapped.bookPath, options.bookPath);
+    EXPECT_EQ(swapped.uploadOut, options.uploadOut);
+    EXPECT_EQ(swapped.linkPath, options.linkPath);
+    EXPECT_EQ(swapped.capacity, options.capacity);
+    EXPECT_EQ(swapped.faults.silentAfterRecords, options.faults.silentAfterRecords);
+    EXPECT_EQ(swapped.faults.badChecksumFrame, options.faults.badChecksumFrame);
+    EXPECT_EQ(swapped.faults.garbageBytes, options.faults.garbageBytes);
 }
 
 TEST(SimCommandLine, NoOptionsMeansNoFaults) {
     SSimOptions options;
     ASSERT_EQ(Parse({}, options), "");
     EXPECT_EQ(options.bookPath, "");
+    EXPECT_EQ(options.uploadOut, "");
+    EXPECT_EQ(options.linkPath, "");
     // capacity and silentAfterRecords are optionals, so leaving them out differs from giving zero.
     EXPECT_FALSE(options.capacity.has_value());
     EXPECT_FALSE(options.faults.silentAfterRecords.has_value());
     EXPECT_EQ(options.faults.badChecksumFrame, 0u);
     EXPECT_EQ(options.faults.garbageBytes, 0u);
     EXPECT_FALSE(options.faults.locked || options.faults.silent);
+    EXPECT_FALSE(options.verbose);
+    EXPECT_FALSE(options.help);
 
     // -h sets help and still returns no error; the same options object is reused, so fields set
     // before keep their values.
     ASSERT_EQ(Parse({"-h"}, options), "");
     EXPECT_TRUE(options.help);
     EXPECT_NE(CCommandLine::Usage().find("--silent-after-records K"), std::string::npos);
+}
+
+TEST(SimCommandLine, LowestValuesAreAccepted) {
+    SSimOptions options;
+    // A capacity of zero is a value of its own; the two fault counts start at 1 because zero
+    // means off.
+    ASSERT_EQ(Parse({"--capacity=0", "--bad-checksum-frame=1", "--garbage", "1"}, options), "");
+    EXPECT_EQ(options.capacity, 0);
+    EXPECT_EQ(options.faults.badChecksumFrame, 1u);
+    EXPECT_EQ(options.faults.garbageBytes, 1u);
 }
 
 TEST(SimCommandLine, MistakesNameTheOption) {
@@ -80,3 +110,19 @@
             << "expected '" << message << "', got '" << error << "'";
     }
 }
+
+TEST(SimCommandLine, MissingOrUnwantedValueNamesTheOption) {
+    // The wording is left open here; the message only has to contain the option's name.
+    const std::vector<std::string> arguments = {
+        "--upload-out",         "--link",    "--silent-after-records",
+        "--bad-checksum-frame", "--garbage", "--silent=yes",
+        "--verbose=yes",
+    };
+    for (const std::string& argument : arguments) {
+        SSimOptions options;
+        const std::string error = Parse({argument}, options);
+        const std::string option = argument.substr(0, argument.find('='));
+        EXPECT_NE(error.find(option), std::string::npos)
+            << "for '" << argument << "', got '" << error << "'";
+    }
+}
